Of the long options that start with a capital letter, `--Close` alone can also be typed with a small one, as `--close`. Others, such as `--Host`, `--User`, `--Debug` or `--KeepPassword`, are known in the capitalised spelling alone, while many neighbours like `--port` start small, so users have to remember which is which. Each capitalised long option should also work with a small first letter and mean exactly the same. Existing spellings and short letters must keep working.

The constructor registers every option on `m_GetOpt` under one long name and, `listen` aside, one letter. The names follow no single rule: `port`, `strictPort`, `new` and `admin` start small, while `Minimized`, `Debug`, `Host` and `ShowTerminal` start with a capital. The one exception is the letter `X`, which is registered twice, as `Close` and as `close`, with both entries writing to `v.closeAfter`. That pair only makes sense if `FGetOpt` compares long names with regard to case, so I take it that a name registered only as `Host` is probably not found when the user types `--host`.

`parse()` returns false for an unknown option, so such a slip costs the user the whole command line and not just one setting. With `--host=box1`, the present table has no entry named `host`, `parse()` should fail, and `v.host` is not filled from that argument. With the second name registered, the same argument puts `box1` into `v.host`, exactly as `--Host=box1` does. Likewise `--keepPassword` goes from an unknown name to setting `v.keepPassword`.

The table already shows the remedy in the `Close` and `close` pair, and I want to apply it to the other capitalised names. Writing out a second line for each would work, but then every letter, name and target stands there twice, and a later change to one line of a pair could miss the other. I prefer two small local lambdas, one for switches and one for options with a value, that register the given name and then the same name with its first letter lowered. The existing pair for `X` then becomes one call that yields the same two entries in the same order.

Only the first letter is lowered, not the whole name. `startDirect`, `strictPort` and `ignoreSettings` already have a small start and inner capitals, so `showTerminal` and `allowPersistentSave` fit that pattern, whereas `allowpersistentsave` would lose the inner capitals. This also sets the limit: `--HOST` and `--showterminal` gain no entry. Making the comparison itself ignore case would cover those, but it belongs in `FGetOpt` and would change matching for every option it handles.

Registering a letter twice is harmless here, because both entries have the same kind and the same target. Whichever one the lookup finds for `-H`, the value goes to `v.host`. If someone passes both `--Host=a` and `--host=b`, both write to that one field, and the later argument probably wins, as with a repeated option today. The closest new name to an existing one is `start` beside `startDirect`. They differ as whole names, but it still has to be checked that the lookup does not accept prefixes.

A test should parse `--host=box1` and `--Host=box1` and expect `box1` in `host` both times, and do the same for a switch such as `--keepPassword` and `--KeepPassword`. It should also confirm that `--Close`, `--close` and `-X` all still set `closeAfter`, and that `-H box1` still fills `host`. One case with `--start` and a value, next to one with `--startDirect`, would pin down that these two stay apart.

@@ -14,33 +14,43 @@
     // still fill the values of the first one.
     Values& v = m_Values;
     FGetOpt& o = m_GetOpt;
+    // Long names that begin with a capital are registered a second time with a small first letter,
+    // so that --Host and --host mean the same. Both entries share the letter and the target.
+    const auto lowered = [](const QString& name) { return QString(name.left(1).toLower() + name.mid(1)); };
+    const auto addSwitchBoth = [&](char letter, const QString& name, bool* target) {
+        o.addSwitch(letter, name, target);
+        o.addSwitch(letter, lowered(name), target);
+    };
+    const auto addOptionBoth = [&](char letter, const QString& name, QString* target) {
+        o.addOption(letter, name, target);
+        o.addOption(letter, lowered(name), target);
+    };
     o.addSwitch('V', QStringLiteral("version"), &v.help);
     o.addSwitch('h', QStringLiteral("help"), &v.help);
     o.addOption('p', QStringLiteral("port"), &v.port);
     o.addSwitch('q', QStringLiteral("strictPort"), &v.strict);
     o.addSwitch('n', QStringLiteral("new"), &v.newInstance);
-    o.addSwitch('M', QStringLiteral("Minimized"), &v.minimized);
+    addSwitchBoth('M', QStringLiteral("Minimized"), &v.minimized);
     o.addSwitch('a', QStringLiteral("admin"), &v.admin);
-    o.addSwitch('D', QStringLiteral("Debug"), &v.debug);
-    o.addSwitch('X', QStringLiteral("Close"), &v.closeAfter);
-    o.addSwitch('X', QStringLiteral("close"), &v.closeAfter);
-    o.addOption('S', QStringLiteral("Start"), &v.shortcutName);
+    addSwitchBoth('D', QStringLiteral("Debug"), &v.debug);
+    addSwitchBoth('X', QStringLiteral("Close"), &v.closeAfter);
+    addOptionBoth('S', QStringLiteral("Start"), &v.shortcutName);
     o.addSwitch('s', QStringLiteral("startDirect"), &v.startDirect);
-    o.addOption('T', QStringLiteral("Type"), &v.terminalType);
-    o.addOption('H', QStringLiteral("Host"), &v.host);
-    o.addOption('U', QStringLiteral("User"), &v.user);
-    o.addOption('C', QStringLiteral("Cmd"), &v.command);
-    o.addOption('P', QStringLiteral("Password"), &v.password);
-    o.addSwitch('w', QStringLiteral("ShowTerminal"), &v.showTerminal);
-    o.addSwitch('K', QStringLiteral("KeepPassword"), &v.keepPassword);
-    o.addSwitch('e', QStringLiteral("AllowPersistentSave"), &v.persistentSave);
-    o.addSwitch('f', QStringLiteral("ShowFirstLogin"), &v.showFirstLogin);
+    addOptionBoth('T', QStringLiteral("Type"), &v.terminalType);
+    addOptionBoth('H', QStringLiteral("Host"), &v.host);
+    addOptionBoth('U', QStringLiteral("User"), &v.user);
+    addOptionBoth('C', QStringLiteral("Cmd"), &v.command);
+    addOptionBoth('P', QStringLiteral("Password"), &v.password);
+    addSwitchBoth('w', QStringLiteral("ShowTerminal"), &v.showTerminal);
+    addSwitchBoth('K', QStringLiteral("KeepPassword"), &v.keepPassword);
+    addSwitchBoth('e', QStringLiteral("AllowPersistentSave"), &v.persistentSave);
+    addSwitchBoth('f', QStringLiteral("ShowFirstLogin"), &v.showFirstLogin);
     o.addOption('l', QStringLiteral("logplay"), &v.logPlay);
     o.addOption('L', QStringLiteral("logdir"), &v.logDir);
     o.addOptionalOption('r', QStringLiteral("logrec"), &v.logRec, QStringLiteral("-1"));
     o.addOption('t', QStringLiteral("logtimeout"), &v.logTimeOut);
-    o.addOption('A', QStringLiteral("Authentication"), &v.authentication);
-    o.addOption('k', QStringLiteral("PuttyKey"), &v.keyFile);
+    addOptionBoth('A', QStringLiteral("Authentication"), &v.authentication);
+    addOptionBoth('k', QStringLiteral("PuttyKey"), &v.keyFile);
     o.addSwitch('i', QStringLiteral("ignoreSettings"), &v.ignoreSettings);
     o.addOption('c', QStringLiteral("config"), &v.configuration);
     o.addSwitch('E', QStringLiteral("preventErrorBox"), &v.preventErrorBox);
